The run outcome tests are harder to read than they need to be. Rows that carry a failure reason are marked by a bare `true`, so a reader has to look up what the argument means. The state table stores the pieces of a row rather than the row itself, and the mode line test checks each kind of settings in two separate places. Please tidy this up so that each of these cases states its input and expected result together and in words. Every present check must stay, with the same expected values.

The root of the awkwardness is the helper `Row(RowState state, bool with_reason = false)`. It does two jobs: it builds a plain row in a given state, or it builds one whose `failure` is a delete failure on `/card/a.JPG` with `ECANCELED`. The second argument picks the job. At the call site that argument is just `true`, as in `Row(RowState::kCopyError, true)`, and nothing there says that `true` means a failure reason.

The flag matters because it changes the meaning of a row. A `kCopied` row without a reason counts as `kDone`, while the same state with a reason counts as `kSourceKept`, a move that kept its source. A reader of the summary case has to notice that `Row(RowState::kCopied, true)` is the row behind the kept move in the expected line. That distinction deserves a name rather than a positional boolean.

I split the helper in two. `Row(state)` sets only the state and leaves `failure` at its default, which is a success. `RowWithReason(state)` starts from `Row(state)` and then assigns the same delete failure as today. The comment about the delete failure moves to the second helper, because it is only true there. Building one on the other keeps the state assignment in a single place, and the conditional disappears.

I considered an enum in place of the boolean, or a comment beside each `true`. An enum would name the choice, but it would still leave one function with a branch, and each call would become longer than a call to a named helper. Comments would have to be repeated at each call and could drift. Another option is to pass the `FileResult` itself, but the tests do not care which failure it is, only that there is one, so that would add noise.

The state table follows from the split. Its struct holds `state` and `with_reason`, and the loop turns them into a row with `Row(c.state, c.with_reason)`. If I kept those fields, the loop would need a condition to choose between the two helpers, which only moves the branch. Instead the struct holds a `PlanRow row` and the expected `outcome`, and each entry calls the helper it needs. The loop then passes `c.row` straight to `OutcomeOf` and `NeedsAttention`.

Take the entry `{RowState::kCopied, true, RowOutcome::kSourceKept}`. At present the loop builds a row with state `kCopied` and a failure that is not ok, then expects `kSourceKept` and a true `NeedsAttention`. With the new table the entry is `{RowWithReason(RowState::kCopied), RowOutcome::kSourceKept}`. The row has the same state and the same failure, so both expectations compare the same values. The entry for `kCopied` without a reason becomes `{Row(RowState::kCopied), RowOutcome::kDone}`, and its `failure` stays ok as before.

One entry needs care: `kDelError` appears with `false`, unlike the other error states, which all appear with `true`. That is deliberate, as the comment above the loop says: an error state fails even without a reason. It therefore has to become `Row(RowState::kDelError)` and not `RowWithReason(RowState::kDelError)`. The new spelling makes this exception easier to see among its neighbours, whereas a lone `false` in a column of booleans looks like a slip. All thirteen entries keep their order and their outcome.

The failure messages in that loop keep their content. They print `StateText(c.state)` today and will print `StateText(c.row.State)`, which is the same text for the same entry. The two `kCopied` entries print the same state text both now and later, as do the two `kImported` entries. That is acceptable, because the expected values in the message differ between the two entries of each pair.

The remaining uses of the flag are in the summary test and in the test that looks for the next row needing attention. In the summary case with four rows, `kCopyError`, `kCopied` and `kNotFound` carry reasons, and `kMoved` does not, so the expected line still names one row done, two failures and one kept source. In the search plan, the second and fourth rows carry reasons. The single `kDirError` row that is its own next also switches to `RowWithReason`, and the call then needs a second line to stay within 80 columns.

The mode line test has a similar problem in another form. It prepares `copy`, `move` and `in_place`, checks `RunDeletesOriginals` for all three, and then checks `RunModeLine` for all three. What is expected of one kind of settings is therefore split over two groups of statements. The two functions answer related questions, since the header says that a run which deletes originals has a line that deserves the eye, so a reader wants both answers for one kind side by side.

I put the three settings in a table with a `deletes` flag and the expected `line`, in the same shape as the tables that the other tests here use. For `move`, the present code expects `RunDeletesOriginals(move)` to be true and, further down, the text beginning 移動します. The new entry `{move, true, ...}` holds both expectations. For `in_place`, which is derived from `move` with both folder and rename options off, the entry says `false` together with the read-only text. A named boolean member is reasonable here, because it is an expected result and not a switch that changes how the input is built.

A loop does lose something: a failing check no longer names `in_place` or `copy` in its expression, only `c.settings`. For `RunModeLine` the expected text appears in the message anyway and identifies the entry. For `RunDeletesOriginals` the message would only show two booleans, so I stream `c.line` into it, which tells the three entries apart.

All of this stays inside the test's own helpers and tables, so the program itself is unaffected and no include has to change. `PlanRow` and `Settings` are plain aggregates that copy, so storing them in a table by value is safe. What I need to check afterwards is that no call with a second argument to `Row` remains. The compiler settles that, because the one-parameter `Row` does not accept one. The assertions pin down the same behaviour as before, with thirteen state entries and three mode entries, each checked against both of its functions.

@@ -13,46 +13,49 @@
 namespace kuronel {
 namespace {
 
-// The delete failure only serves as a reason that makes the failure not ok. It marks a success
-// state as a move that kept its source.
-PlanRow Row(RowState state, bool with_reason = false) {
+// A row in `state` without a failure reason.
+PlanRow Row(RowState state) {
   PlanRow row;
   row.State = state;
-  if (with_reason)
-    row.failure = FileResult(FileOperation::kDelete, "/card/a.JPG", ECANCELED);
+  return row;
+}
+
+// A row in `state` with a failure reason. The delete failure only serves as a reason that makes
+// the failure not ok. It marks a success state as a move that kept its source.
+PlanRow RowWithReason(RowState state) {
+  PlanRow row = Row(state);
+  row.failure = FileResult(FileOperation::kDelete, "/card/a.JPG", ECANCELED);
   return row;
 }
 
 TEST(RunOutcomeTest, EachStateCountsOnce) {
   const struct {
-    RowState state;
-    bool with_reason;
+    PlanRow row;
     RowOutcome outcome;
   } cases[] = {
-      {RowState::kUnprocessed, false, RowOutcome::kNotBegun},
-      {RowState::kDuplicate, false, RowOutcome::kNotBegun},
-      {RowState::kCopied, false, RowOutcome::kDone},
-      {RowState::kMoved, false, RowOutcome::kDone},
-      {RowState::kReadOnly, false, RowOutcome::kDone},
+      {Row(RowState::kUnprocessed), RowOutcome::kNotBegun},
+      {Row(RowState::kDuplicate), RowOutcome::kNotBegun},
+      {Row(RowState::kCopied), RowOutcome::kDone},
+      {Row(RowState::kMoved), RowOutcome::kDone},
+      {Row(RowState::kReadOnly), RowOutcome::kDone},
       // "OK" with a reason: a move that kept its source.
-      {RowState::kCopied, true, RowOutcome::kSourceKept},
+      {RowWithReason(RowState::kCopied), RowOutcome::kSourceKept},
       // Not copied, its equal copy there already; in a move, its source kept.
-      {RowState::kImported, false, RowOutcome::kDone},
-      {RowState::kImported, true, RowOutcome::kSourceKept},
-      {RowState::kCopyError, true, RowOutcome::kFailed},
-      {RowState::kAttrError, true, RowOutcome::kFailed},
-      {RowState::kDirError, true, RowOutcome::kFailed},
-      {RowState::kDelError, false, RowOutcome::kFailed},
-      {RowState::kNotFound, true, RowOutcome::kFailed},
+      {Row(RowState::kImported), RowOutcome::kDone},
+      {RowWithReason(RowState::kImported), RowOutcome::kSourceKept},
+      {RowWithReason(RowState::kCopyError), RowOutcome::kFailed},
+      {RowWithReason(RowState::kAttrError), RowOutcome::kFailed},
+      {RowWithReason(RowState::kDirError), RowOutcome::kFailed},
+      {Row(RowState::kDelError), RowOutcome::kFailed},
+      {RowWithReason(RowState::kNotFound), RowOutcome::kFailed},
   };
   // Each case checks both functions, so NeedsAttention stays exactly kFailed plus kSourceKept.
   // kDelError without a reason still fails, since only success states look at the reason.
   for (const auto& c : cases) {
-    const PlanRow row = Row(c.state, c.with_reason);
-    EXPECT_EQ(OutcomeOf(row), c.outcome) << StateText(c.state);
-    EXPECT_EQ(NeedsAttention(row), c.outcome == RowOutcome::kFailed ||
-                                       c.outcome == RowOutcome::kSourceKept)
-        << StateText(c.state);
+    EXPECT_EQ(OutcomeOf(c.row), c.outcome) << StateText(c.row.State);
+    EXPECT_EQ(NeedsAttention(c.row), c.outcome == RowOutcome::kFailed ||
+                                         c.outcome == RowOutcome::kSourceKept)
+        << StateText(c.row.State);
   }
 }
 
@@ -63,8 +66,8 @@
   } cases[] = {
       {{Row(RowState::kCopied), Row(RowState::kCopied)}, "完了 2 件"},
       {{}, "完了 0 件"},
-      {{Row(RowState::kMoved), Row(RowState::kCopyError, true),
-        Row(RowState::kCopied, true), Row(RowState::kNotFound, true)},
+      {{Row(RowState::kMoved), RowWithReason(RowState::kCopyError),
+        RowWithReason(RowState::kCopied), RowWithReason(RowState::kNotFound)},
        "完了 1 件、失敗 2 件、元のファイルを残した移動 1 件"},
       {{Row(RowState::kCopied), Row(RowState::kUnprocessed),
         Row(RowState::kDuplicate)},
@@ -78,8 +81,8 @@
 
 TEST(RunOutcomeTest, NextRowNeedingAttentionGoesRound) {
   const ProcessingPlan plan = {
-      Row(RowState::kCopied), Row(RowState::kCopyError, true),
-      Row(RowState::kMoved), Row(RowState::kCopied, true),
+      Row(RowState::kCopied), RowWithReason(RowState::kCopyError),
+      Row(RowState::kMoved), RowWithReason(RowState::kCopied),
       Row(RowState::kUnprocessed)};
   const struct {
     std::size_t current;
@@ -92,7 +95,8 @@
   for (const auto& c : cases)
     EXPECT_EQ(NextRowNeedingAttention(plan, c.current), c.next) << c.current;
   // Alone, the row needing attention is its own next.
-  EXPECT_EQ(NextRowNeedingAttention({Row(RowState::kDirError, true)}, 0), 0u);
+  EXPECT_EQ(NextRowNeedingAttention({RowWithReason(RowState::kDirError)}, 0),
+            0u);
   EXPECT_EQ(NextRowNeedingAttention({Row(RowState::kCopied)}, 0), std::nullopt);
   EXPECT_EQ(NextRowNeedingAttention({}, 0), std::nullopt);
 }
@@ -104,14 +108,20 @@
   // Read-only in place deletes nothing, whatever KeepOriginal says.
   Settings in_place = move;
   in_place.MoveToDateFolder = in_place.RenameToDateFile = false;
-  EXPECT_FALSE(RunDeletesOriginals(copy));
-  EXPECT_TRUE(RunDeletesOriginals(move));
-  EXPECT_FALSE(RunDeletesOriginals(in_place));
-  EXPECT_EQ(RunModeLine(copy), "コピーします: 元のファイルはそのまま残します");
-  EXPECT_EQ(RunModeLine(move),
-            "移動します: コピーを確かめた後、元のファイルを削除します");
-  EXPECT_EQ(RunModeLine(in_place),
-            "元のファイルをその場で読み出し専用にします（コピーはしません）");
+  const struct {
+    Settings settings;
+    bool deletes;
+    const char* line;
+  } cases[] = {
+      {copy, false, "コピーします: 元のファイルはそのまま残します"},
+      {move, true, "移動します: コピーを確かめた後、元のファイルを削除します"},
+      {in_place, false,
+       "元のファイルをその場で読み出し専用にします（コピーはしません）"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunDeletesOriginals(c.settings), c.deletes) << c.line;
+    EXPECT_EQ(RunModeLine(c.settings), c.line);
+  }
 }
 
 TEST(RunOutcomeTest, ProgressLineTellsFilesBytesAndTimeLeft) {
